The modelling language accepts `i++;` and `a[2]--;` but rejects `++i;` and `--a[2];`, which many people write out of habit from C. Accept the prefix spelling too, as a statement and in a `for` header, with the same effect as the postfix one.

`Simple` starts by demanding a `Tok::Ident` and only then looks for the operator, so `++` and `--` are understood only after the name. The statement switch matches that: apart from the `for` case, the branch that calls `Simple` is reached through `Tok::Ident` alone. For `++i;` the first token is `Tok::PlusPlus`, so this branch is never taken and the model is refused, probably with the general complaint about an unexpected token. If `Simple` itself meets `++i`, as it probably does for the step of a `for`, its first `Expect` fails because it wants a variable name.

The meaning is already there: as the comment in `Simple` says, `++` and `--` build the same statement as `+= 1` and `-= 1`, with a literal 1. These are statements that yield no value, so prefix and postfix have nothing to differ in. I therefore remember a leading operator, read the name and optional index as before, and let the remembered token take the place of the one normally read after the name. A separate function for the prefix form would repeat the name, slot and index handling for no gain. The interpreter needs no change, since it receives a kind of statement it already runs.

With the new lines, `++i;` enters `Simple` with `first` holding `Tok::PlusPlus`, `name` becomes `i`, and `op` is `first`, which gives the same tree as `i++;`. `--a[2];` reads the index 2 and then uses `Tok::MinusMinus`, just like `a[2]--;`. The statement keeps the location of the name in both spellings.

A test should compare both spellings for a plain variable, an array element and a `for` step. It should also pin the faults. In `++i++;` the second `++` is left unread, so `EndOfStatement` rejects it, and `++i = 5;` fails there too. `++5;` should now say that a variable name is expected after `++` or `--`. Using `++i` as a value inside an expression is a different feature, and I leave expressions alone.

@@ -244,6 +244,9 @@
             EndOfStatement();
             return Make(t.kind == Tok::KwDlls ? SKind::Dlls : SKind::Exit, t.loc);
         }
+        // A statement may also open with the operator, as in "++i;" and "--a[2];".
+        case Tok::PlusPlus:
+        case Tok::MinusMinus:
         case Tok::Ident: {
             auto s = Simple();
             EndOfStatement();
@@ -274,10 +277,15 @@
         return body;
     }
 
-    // name = e;  name[i] op= e;  name++;  name[i]--;  (without the ';')
+    // name = e;  name[i] op= e;  name++;  name[i]--;  ++name;  --name[i];  (without the ';')
     std::unique_ptr<Stmt> Simple()
     {
-        const Token name = Expect(Tok::Ident, "a variable name");
+        // A leading '++' or '--' is remembered until the name and its index have been read.
+        const Token first = Peek();
+        const bool prefix = first.kind == Tok::PlusPlus || first.kind == Tok::MinusMinus;
+        if (prefix)
+            Next();
+        const Token name = Expect(Tok::Ident, prefix ? "a variable name after '++' or '--'" : "a variable name");
         auto s = Make(SKind::Assign, name.loc);
         s->slot = Slot(name.text);
         if (Accept(Tok::LBracket)) {
@@ -285,8 +293,10 @@
             Expect(Tok::RBracket, "']' after the index");
         }
         // Plain '=' stores the expression with compound left false. '++' and '--' build the same
-        // statement as '+= 1' and '-= 1', with a literal 1 that counts as a part of its own.
-        const Token op = Next();
+        // statement as '+= 1' and '-= 1', with a literal 1 that counts as a part of its own. A
+        // prefix operator takes the place of the one after the name, so "++a" and "a++" give the
+        // same tree, and a second operator, as in "++a++", is left for the caller to refuse.
+        const Token op = prefix ? first : Next();
         switch (op.kind) {
         case Tok::Assign: s->value = Expression(); return s;
         case Tok::PlusAssign: s->op = EOp::Add; break;
